Documents built for the tests link a storage's entries as a plain chain: each entry points right to the next one, no left link is ever set, and every node is black. A reader that ignores left links or red nodes therefore passes on these documents and can still lose streams in real files. Each storage's entries should form a balanced, valid red-black tree in name order, with left links and, where the count calls for them, red nodes. Writing one entry should also be readable in one place. Entry numbers, sector placement and other entry fields must stay as they are.

The directory of a compound document keeps the entries of each storage in a binary search tree. An entry has a left link at byte 68, a right link at byte 72, a child link at byte 76 and a colour at byte 67. The builder uses only part of this. It fills the three links with NoStream, sets a storage's child link to its first entry in name order, and points each entry's right link at the next one. It never writes a left link other than NoStream, and it gives each entry the colour value 1, which is black.

That is a legitimate search tree, but a poor test input. A reader that follows child and right links and forgets the left link finds every entry in such a document. The same reader would silently drop entries from a document whose tree branches both ways. The purpose of this builder is to keep a reader from leaning on one writer's habits, and here it has a strong habit of its own.

The chain is also not a valid red-black tree once a storage has two entries. With entries 1 and 2, the path through the empty left link of entry 1 meets one black node, while the path through entry 2 meets two. A reader that checks colours would be right to reject it, so the present output cannot serve as a good document for such a reader.

There are two obvious ways to get a balanced tree. One is to insert the entries one after another with rotations and recolouring, as a general red-black tree does. The other is to take the sorted list, make its middle entry the top, and do the same with each half. The entries are already sorted by NameLess before they are numbered, so the second way needs no rotations and is far easier to check by reading. I choose it, because test support code should be simpler than the code it tests.

Numbering helps further. The children of one storage are appended to flat one directly after another, in sorted order, so their numbers are consecutive. A first number and a count describe them completely, and the children vector in Flat becomes unnecessary. LinkSiblings works on that range, stores left and right in the entries themselves, and returns the number of the top entry, which becomes the parent's child link.

Colouring follows from the shape. Splitting at the middle leaves two halves whose sizes differ by at most one, and this holds for all subtrees at the same depth. Every level except possibly the lowest is therefore full. If I colour the full levels black and an incomplete lowest level red, every path to an empty link passes the same number of black nodes. A red node has no children, so no red node has a red child. FullLevels counts the full levels: it returns 1 for one or two entries, 2 for three to six, and 3 from seven to fourteen.

Three entries numbered 1, 2 and 3 show the difference. Today the parent's child link is 1, entry 1 has right link 2, entry 2 has right link 3, and the left links are all NoStream. With the middle split, the child link is 2, entry 2 has left link 1 and right link 3, and all three are black because both levels are full. A reader that ignores left links now misses entry 1.

Five entries numbered 1 to 5 also bring in the red colour. Today they form a chain five nodes deep, all black. In the new form the top is 3, its left link is 2 and its right link is 5. Entry 2 has left link 1 and entry 5 has left link 4. FullLevels gives 2 for a count of 5, so entries 1 and 4 on the third level are red and the other three are black. Each path to an empty link passes exactly two black nodes.

The small cases need a look. A storage without entries gets NoStream as its child link, because LinkSiblings returns that for a count of zero. A single entry is the top, black and without siblings, exactly as it is today. With two entries the second one is the top and the first one is its red left child, so even the smallest storage with siblings now exercises a left link. The recursion depth grows with the logarithm of the count, so a storage with many streams is no concern.

The way entries are written deserves attention too. At present the right link of an entry is written during its parent's turn, at an offset computed from the child's number, while its other fields are written in its own turn. Adding left links and colours in that style would spread one entry over still more places. Once Flat carries the links, the colour, the type, the start and the size, a single function, WriteEntry, can write an entry whole from its own record.

The root is the special case in that code, since its start and size describe the mini stream. I set both on the root's record where the mini stream gets its sectors. The start remains EndOfChain when there are no container sectors, and the size is still miniSectors times MiniBytes. The type is stored when the entry is numbered: 5 for the root, 1 for a storage, 2 for a stream. Storages must keep zeros in their start and size fields, so WriteEntry skips these two fields for them and relies on the buffer being zero-filled. Empty streams keep the default start, EndOfChain, which is also what gets written for them now.

Directory slots behind the last entry still need their three links set to NoStream. Today a separate pass does this for all slots before the entries are written over them. One pass over the slots is enough: a slot with an entry goes to WriteEntry, and a spare slot gets only the three links.

What a caller can notice is limited to the child, left and right links and the colour. The entries are appended in the same order as before, so their numbers stay the same, and their offsets with them. Tests that damage one field of a named entry keep hitting that entry: setting a storage's child link to 0, as one of them does, still leads back to the root. A test that overwrites a sibling link and expects a particular neighbour would need a second look, and that still has to be checked.

A test should walk a built directory and confirm a few things for storages with one to about eight entries. The in-order walk should give the names in order and reach each entry once. Every path to an empty link should meet the same number of black nodes, and no red node should have a red child. A storage with two entries should have a left link, and one with five should have two red nodes. It is also worth checking that type, start and size come out right for the root, an empty stream and a storage, since these now take a different way into the file.

@@ -1,7 +1,7 @@
 // Compound document builder for tests of files with many streams: flattens the tree of
 // entries, places the directory, mini FAT, mini stream, streams, FAT and DIFAT sectors, and
-// writes each storage's entries as a chain of right links in name order (a valid, if
-// unbalanced, search tree, every node black).
+// links each storage's entries as a balanced red-black search tree in name order: left and right
+// links both occur, and the nodes of an incomplete lowest level are red.
 #include "support/document_builder.h"
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 // own.
 constexpr int64_t Cutoff = 4096;
 constexpr int32_t FreeSect = -1, EndOfChain = -2, FatSect = -3, DifSect = -4, NoStream = -1;
+// The kinds of directory entries, as the file stores them.
+constexpr uint8_t StorageType = 1, StreamType = 2, RootType = 5;
 
 void PutU16(std::vector<uint8_t>& bytes, int64_t at, uint32_t value) {
     // at() throws on an offset outside the buffer, negative ones included, as the cast turns them
@@ -62,15 +64,68 @@
 }
 
 // One directory entry to be written. Its position in the flat list is its entry number in the
-// file, which the child and right links use.
+// file, which the child, left and right links use.
 struct Flat {
     const DocumentEntry* entry;
     std::string path;
-    std::vector<int32_t> children;  // entry indexes in name order
-    // Counts mini sectors for streams below Cutoff and ordinary sectors for the others; storages
-    // and empty streams keep EndOfChain.
+    uint8_t type;
+    int64_t size;  // in bytes; for the root, that of the mini stream
+    // Counts mini sectors for streams below Cutoff and ordinary sectors for the others and for the
+    // root's mini stream; storages and empty streams keep EndOfChain.
     int64_t start = EndOfChain;
+    // `child` is the top of the tree of a storage's own entries; `left` and `right` lead to the
+    // siblings that come before and after this entry in name order.
+    int32_t child = NoStream, left = NoStream, right = NoStream;
+    bool red = false;
 };
+
+// The number of completely filled levels in a balanced tree of `count` nodes: 1 for one or two
+// nodes, 2 for three to six, 3 for seven to fourteen.
+int FullLevels(int32_t count) {
+    int levels = 0;
+    while ((int64_t{2} << levels) - 1 <= count) ++levels;
+    return levels;
+}
+
+// Links the `count` entries from number `first` on, which must be siblings in name order, as a
+// balanced tree and returns the number of its top. The halves beside the middle entry differ by at
+// most one entry, so only the lowest level can be incomplete. With that level red and the
+// `blackLevels` full ones black, every path down meets the same number of black nodes.
+int32_t LinkSiblings(std::vector<Flat>& flat, int32_t first, int32_t count, int blackLevels) {
+    if (count == 0) return NoStream;
+    const int32_t before = count / 2;
+    const int32_t middle = first + before;
+    Flat& top = flat[static_cast<size_t>(middle)];
+    top.red = blackLevels == 0;
+    top.left = LinkSiblings(flat, first, before, blackLevels - 1);
+    top.right = LinkSiblings(flat, middle + 1, count - before - 1, blackLevels - 1);
+    return middle;
+}
+
+// Writes one whole directory entry at offset `base` of the file, which must be zero there.
+void WriteEntry(std::vector<uint8_t>& file, int64_t base, const Flat& item) {
+    const DocumentEntry& e = *item.entry;
+    const size_t length = std::min<size_t>(e.name.size(), 31);
+    for (size_t c = 0; c < length; ++c) PutU16(file, base + 2 * static_cast<int64_t>(c), static_cast<uint8_t>(e.name[c]));
+    PutU16(file, base + 64, static_cast<uint32_t>(2 * (length + 1)));
+    file[static_cast<size_t>(base + 66)] = item.type;
+    file[static_cast<size_t>(base + 67)] = item.red ? 0 : 1;
+    PutI32(file, base + 68, item.left);
+    PutI32(file, base + 72, item.right);
+    PutI32(file, base + 76, item.child);
+    std::copy(e.classId.begin(), e.classId.end(), file.begin() + base + 80);
+    PutI32(file, base + 96, static_cast<int32_t>(e.stateBits));
+    // The 64-bit times are stored as two halves, the low one first.
+    PutI32(file, base + 100, static_cast<int32_t>(e.created));
+    PutI32(file, base + 104, static_cast<int32_t>(e.created >> 32));
+    PutI32(file, base + 108, static_cast<int32_t>(e.modified));
+    PutI32(file, base + 112, static_cast<int32_t>(e.modified >> 32));
+    // The start and size of a storage stay zero.
+    if (item.type != StorageType) {
+        PutI32(file, base + 116, item.start);
+        PutI32(file, base + 120, item.size);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +189,7 @@
 
     // Entries in preorder, root first; each storage's children sorted by name.
     std::vector<Flat> flat;
-    flat.push_back({&root, "", {}});
+    flat.push_back({&root, "", RootType, 0});
     std::vector<size_t> work{0};
     while (!work.empty()) {
         // Entries are addressed by index because push_back can move the list. Siblings get
@@ -145,15 +200,17 @@
         std::vector<const DocumentEntry*> kids;
         for (const DocumentEntry& child : flat[at].entry->children) kids.push_back(&child);
         std::sort(kids.begin(), kids.end(), NameLess);
+        // The current size is the number the first child gets, so this must come before the loop.
+        const auto first = static_cast<int32_t>(flat.size());
+        const auto count = static_cast<int32_t>(kids.size());
         for (const DocumentEntry* kid : kids) {
-            // The current size is the number the child gets from the push on the next line, so
-            // this must come first.
-            flat[at].children.push_back(static_cast<int32_t>(flat.size()));
             // The root's path is empty, so its children get no leading slash and match the paths
             // given to stream() and storage().
-            flat.push_back({kid, (at == 0 ? "" : flat[at].path + "/") + kid->name, {}});
+            flat.push_back({kid, (at == 0 ? "" : flat[at].path + "/") + kid->name,
+                            kid->storage ? StorageType : StreamType, static_cast<int64_t>(kid->data.size())});
             if (kid->storage) work.push_back(flat.size() - 1);
         }
+        flat[at].child = LinkSiblings(flat, first, count, FullLevels(count));
     }
     for (size_t i = 0; i < flat.size(); ++i) built.entryIndex[flat[i].path] = static_cast<int32_t>(i);
 
@@ -182,6 +239,10 @@
     const int64_t containerSectors = CeilDiv(miniSectors * MiniBytes, size);
     const int64_t containerStart = next;
     next += containerSectors;
+    // The root's start and size describe the mini stream. The size counts whole mini sectors, so
+    // three of them give 192 bytes even if the last is partly filled.
+    if (containerSectors > 0) flat[0].start = containerStart;
+    flat[0].size = miniSectors * MiniBytes;
     for (size_t i = flat.size(); i-- > 1;) {
         const DocumentEntry& e = *flat[i].entry;
         if (e.storage || static_cast<int64_t>(e.data.size()) < Cutoff) continue;
@@ -255,41 +316,14 @@
     // Directory.
     for (size_t i = 0; i < static_cast<size_t>(directorySectors * size / EntryBytes); ++i) {
         const int64_t base = at(0) + static_cast<int64_t>(i) * EntryBytes;  // sectors 0.. in order
+        if (i < flat.size()) {
+            WriteEntry(file, base, flat[i]);
+            continue;
+        }
+        // A spare slot behind the last entry is zero except for its links.
         PutI32(file, base + 68, NoStream);
         PutI32(file, base + 72, NoStream);
         PutI32(file, base + 76, NoStream);
-    }
-    for (size_t i = 0; i < flat.size(); ++i) {
-        const int64_t base = at(0) + static_cast<int64_t>(i) * EntryBytes;
-        const DocumentEntry& e = *flat[i].entry;
-        const size_t length = std::min<size_t>(e.name.size(), 31);
-        for (size_t c = 0; c < length; ++c) PutU16(file, base + 2 * static_cast<int64_t>(c), static_cast<uint8_t>(e.name[c]));
-        PutU16(file, base + 64, static_cast<uint32_t>(2 * (length + 1)));
-        // Type 5 is the root, 1 a storage, 2 a stream.
-        file[static_cast<size_t>(base + 66)] = i == 0 ? 5 : e.storage ? 1 : 2;
-        file[static_cast<size_t>(base + 67)] = 1;
-        const std::vector<int32_t>& kids = flat[i].children;
-        if (!kids.empty()) PutI32(file, base + 76, kids.front());
-        // For children 1, 2, 3 the parent points to 1, entry 1 to 2 and entry 2 to 3; the last
-        // keeps NoStream as its right link.
-        for (size_t k = 0; k + 1 < kids.size(); ++k)
-            PutI32(file, at(0) + kids[k] * EntryBytes + 72, kids[k + 1]);
-        std::copy(e.classId.begin(), e.classId.end(), file.begin() + base + 80);
-        PutI32(file, base + 96, static_cast<int32_t>(e.stateBits));
-        // The 64-bit times are stored as two halves, the low one first.
-        PutI32(file, base + 100, static_cast<int32_t>(e.created));
-        PutI32(file, base + 104, static_cast<int32_t>(e.created >> 32));
-        PutI32(file, base + 108, static_cast<int32_t>(e.modified));
-        PutI32(file, base + 112, static_cast<int32_t>(e.modified >> 32));
-        // The root's start and size describe the mini stream. The size counts whole mini sectors,
-        // so three of them give 192 bytes even if the last is partly filled.
-        if (i == 0) {
-            PutI32(file, base + 116, containerSectors > 0 ? containerStart : EndOfChain);
-            PutI32(file, base + 120, miniSectors * MiniBytes);
-        } else if (!e.storage) {
-            PutI32(file, base + 116, e.data.empty() ? EndOfChain : flat[i].start);
-            PutI32(file, base + 120, static_cast<int64_t>(e.data.size()));
-        }
     }
 
     // Header.
